Opening the scenario page can leave the player stranded. The new page replaces the current one before it has any content, so if building it fails partway, the menu shows an empty or half-filled page without a "Back" button. Scenario or back buttons that cannot be added to their bar are also never freed. When building the page fails, the page shown before should stay in place, the buttons made so far should be released, and the failure should still reach the caller. A successful opening should look and work as it does today.

scenarioMenuInit hands outer to the menu through trainMenuSetContent as soon as the bar has its background, insets and spacing. At that moment outer has no children. The scenario list, the scroll pane around it and the "Back" button are all created afterwards, and each of those steps allocates and can raise. The menu is therefore committed to the page before anyone knows whether the page can be built.

The existing TRY covers only the loop that fills inner. Its handler disposes inner and rethrows, which frees the buttons already in the list but does nothing about outer, which is already the menu's content. Suppose the loop raises at v = 4. The handler disposes inner with its three buttons, and the menu keeps showing outer with neither a scroll pane nor a back button. If the failure comes later, while the back button is being made, all the scenario buttons are there but the way back is still missing.

There is a smaller ownership gap in the same lines. A button belongs to nobody until barAdd succeeds. If barAdd raises for v = 2, disposing inner releases only the first button, and the second one is lost. The pane and the back button have the same problem with outer. Bar.h already declares barAddOrDispose for this case: it disposes the child when adding fails and passes the failure on. Its weight defaults to 0.0, which matches the 0 that the buttons pass today, and the pane keeps its explicit 1.0.

I build the complete page first and call trainMenuSetContent last. Until then outer belongs to this function, so a single TRY around the construction disposes outer on any exception and rethrows. With the same failure at v = 4, outer, the pane, inner and three buttons go away together, and menu->content still refers to the page that was there before. The caller receives the exception just as it does now.

For one handler to be enough, inner has to be reachable from outer while the loop runs. I therefore wrap inner in the scroll pane and add the pane to outer before creating any scenario button. Filling the list afterwards is safe, because a Bar keeps no layout and lays its children out again on every hit test, update and paint. The alternative is to leave the pane where it is and nest the present TRY inside a new one, but that needs two handlers with different owners, and inner with all its buttons would still be unowned while the pane is allocated.

I considered catching the failure here and showing a menuErrorBox instead. That would change what the caller sees, and openScenarios in the main menu lets the exception pass through today, so reporting it is a separate decision. I also leave the call to trainMenuSetContent outside the TRY. If it raises, it may already have taken outer, and disposing outer here could then release it twice. The same doubt applies to inner if scrollPaneNewL raises: the pane's own cleanup probably disposes content it has already taken, so I do not dispose inner separately. At that point inner is still an empty bar.

On success the page has the same structure: outer holds the pane and then "Back", and inner holds the scenario buttons in ascending order of v with the same clickData and userData. The one difference is that the old page and the new page exist together for a moment, which costs a little memory during the switch. Nothing in the construction reads the menu's current content; the menu pointer is only stored in the buttons. The comment above VORN_SRC describes how the page is built, so it should also say when the page becomes the content.

A test should make an allocation fail at different points: during the loop, while adding a button, and while creating the back button. Each time it should check that the exception arrives, that menu->content is the same pointer as before, and that no button remains allocated. A second case should open the page normally and check that outer has two children, the pane followed by "Back", and that inner has CGV_SCENARIO_COUNT buttons.

@@ -12,7 +12,8 @@
 // Builds the scenario page as the train menu's content: an outer bar that holds a vertically
 // scrolling list with one button for each scenario, then a back button. Each scenario button
 // carries its scenario's info in clickData and the menu in its label's userData, and startScenario
-// reads both back to begin the scenario and dispose the menu.
+// reads both back to begin the scenario and dispose the menu. The page becomes the menu's content
+// only once it is whole: when building it fails, the menu keeps the page it shows.
 static const char VORN_SRC[] = "src/menus/ScenarioMenu";
 
 namespace {
@@ -35,15 +36,17 @@
     outer->background = solidBackground(menuPageColor());
     outer->insets = Insets{8, 8, 8, 8};
     outer->spacing = 8;
-    trainMenuSetContent(menu, &outer->c, true);
-    Bar *inner = barNewLV(__func__, VORN_SRC, __LINE__);
-    inner->background = solidBackground(0x40000000u);
-    inner->alignY = 0.0f;
-    inner->insets = Insets{16, 16, 16, 16};
-    inner->spacing = 16;
-    // Nothing owns inner until the scroll pane takes it after the loop, so it is disposed here if
-    // building a button throws.
+    // Nothing owns outer until the menu takes it at the end, so it is disposed here if building
+    // the page throws.
     TRY
+        Bar *inner = barNewLV(__func__, VORN_SRC, __LINE__);
+        inner->background = solidBackground(0x40000000u);
+        inner->alignY = 0.0f;
+        inner->insets = Insets{16, 16, 16, 16};
+        inner->spacing = 16;
+        // The pane takes inner and outer takes the pane before the list is filled, so disposing
+        // outer also frees the scenario buttons made so far.
+        barAddOrDispose(outer, &scrollPaneNewL(__func__, VORN_SRC, __LINE__, &inner->c, SCROLL_PANE_V)->c, 1.0);
         for (uint32_t v = 1; v <= CGV_SCENARIO_COUNT; v++) {
             const CGVScenarioInfo *info = cgvScenarioInfo(v);
             // The check icon's second frame marks a completed scenario and the first frame an open
@@ -56,17 +59,17 @@
             b->button.label.icons[1].sprite = vsValue<const Sprite *>(nullptr);
             b->button.clickData[0] = reinterpret_cast<uintptr_t>(info);
             b->button.label.c.userData[0] = reinterpret_cast<uintptr_t>(menu);
-            barAdd(inner, &b->button.label.c, 0);
+            barAddOrDispose(inner, &b->button.label.c);
         }
+        ActionButton *back = trainMenuButton(trainMenuBack, &spr.icons.backArrow[0]);
+        back->button.label.text = vsValue<const char *>("Back");
+        back->button.label.c.d.name = "Back";
+        // The back button finds the menu through clickData, unlike the scenario buttons.
+        back->button.clickData[0] = reinterpret_cast<uintptr_t>(menu);
+        barAddOrDispose(outer, &back->button.label.c);
     CATCH(EX_ANY)
-        dispose(&inner->c.d);
+        dispose(&outer->c.d);
         RETHROW();
     END_TRY
-    barAdd(outer, &scrollPaneNewL(__func__, VORN_SRC, __LINE__, &inner->c, SCROLL_PANE_V)->c, 1.0);
-    ActionButton *back = trainMenuButton(trainMenuBack, &spr.icons.backArrow[0]);
-    back->button.label.text = vsValue<const char *>("Back");
-    back->button.label.c.d.name = "Back";
-    // The back button finds the menu through clickData, unlike the scenario buttons.
-    back->button.clickData[0] = reinterpret_cast<uintptr_t>(menu);
-    barAdd(outer, &back->button.label.c, 0);
+    trainMenuSetContent(menu, &outer->c, true);
 }
